The OSC tests read the port that the application announces, but they handle a malformed announcement badly. If no number follows the announcement's fixed text, the test ends in an exception from the number parsing. If the number is impossible, such as 70000, or has stray text after it, it is accepted as a port. Such a line should count as "did not say a port", so that the test fails with a readable message. This should hold for the loopback line and for the 0.0.0.0 line. Please add checks for good and bad announcements too.

The comment above `startWithOsc` promises -1 when the application does not say which port it took. The function keeps that promise when the line is missing or when `started ()` fails, but not when the line is there and its end is unusable. It hands everything after `kOscLine` to `std::stoi`, whose failures are exceptions. The existing comment even notes that it throws when no digits follow, which contradicts the contract a few lines above it.

Two inputs show the gap. If the application prints the prefix and nothing after it, the remaining text is empty, `std::stoi` throws `std::invalid_argument`, and the caller never receives the -1. If it prints the prefix followed by 70000, `std::stoi` returns 70000, although a UDP port ends at 65535. The caller then goes on with a port that cannot exist, and the failure appears later in a less obvious place. With the new lines both inputs give -1, while 57120 still gives 57120.

The 0.0.0.0 part of the listening test has the same weakness in a different form. It takes whatever follows the last blank of the line and passes it to `std::stoi` inside the argument of `boundAddress`. A line that ends right after "port " therefore throws there as well. An oversized number would go straight into the lookup, and the comparison with "00000000" would probably fail without saying that the announcement was the problem.

Since both places answer the same question, I want one helper, `portAfter`, that takes the line and the prefix. Catching the exceptions around `std::stoi` would cover the missing number and the overflow, but it would still accept 70000 and would read "57120x" as 57120. `std::from_chars` suits this better: it reports failure through a return value, does not skip leading blanks, and tells me where it stopped. I can then require that the number reaches the end of the line, and a range check from 1 to 65535 does the rest. Negative numbers do parse as an int, but the lower bound turns them away.

Demanding that the number ends the line is stricter than today, so I have to be sure that a good announcement still passes. The comment in `startWithOsc` gives "57120" as the whole rest of the line, and the 0.0.0.0 test already relies on the port being the last word. Both agree with the stricter reading. Port 0 is refused too: it is what the tests pass to ask for any free port, so it is never a port that was actually bound.

The helper also checks that the line starts with the prefix before it steps over it. `waitFor` only returns lines that begin with the requested prefix, so neither caller needs this check today. However, without it a shorter line would make the start pointer pass the end pointer, and a helper that gives -1 for bad text should not depend on its callers for that.

In `startWithOsc` the order of the waits stays as it is: first the OSC line, then `started ()`, then the port. In the 0.0.0.0 test I keep the prefix in a local string, so that the wait and the parsing use the same text. I also assert that the port is positive before the lookup. That assertion prints the line itself, because the line is what needs to be read when it fails. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

The application should never print a bad announcement, so the process tests cannot exercise these paths. A small test of the helper can. It should pin both ends of the range, 1 and 65535, next to an ordinary port, and expect -1 for a bare prefix, 0, a negative number, 65536, a number too large for an int, blanks on either side, trailing letters, a word, and a line with another beginning. It uses plain `TEST` with a suite name of its own, since parsing text needs neither the fixture nor a running application.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,21 @@
 // comes after the prefix.
 constexpr const char* kOscLine = "brindlewave3-live: OSC on 127.0.0.1 port ";
 
-// The port it took, once it runs; -1 when it did not say.
+// The port that follows `prefix` in `line`; -1 unless the rest of the line is a number from 1 to
+// 65535 and nothing else.
+int portAfter (const std::string& line, const std::string& prefix)
+{
+	if (line.rfind (prefix, 0) != 0)
+		return -1;
+	const char* const end = line.data () + line.size ();
+	int port = 0;
+	const auto [rest, error] = std::from_chars (line.data () + prefix.size (), end, port);
+	if (error != std::errc () || rest != end || port < 1 || port > 65535)
+		return -1;
+	return port;
+}
+
+// The port it took, once it runs; -1 when it did not say, or said something that is no port.
 int startWithOsc (LiveProcess& live)
 {
 	// The OSC line is looked for first, then started() waits for the line that says the
@@ -36,8 +52,8 @@
 	const auto line = live.waitFor (kOscLine);
 	if (!line || !live.started ())
 		return -1;
-	// For "…port 57120" the rest of the line is "57120"; std::stoi throws when no digits follow.
-	return std::stoi (line->substr (std::string (kOscLine).size ()));
+	// For "…port 57120" the rest of the line is "57120".
+	return portAfter (*line, kOscLine);
 }
 
 // Adds nothing to Live; it only gives these tests a suite name of their own.
@@ -313,6 +329,23 @@
 	return {};
 }
 
+// Only text is read here, so no JACK server and no application are started.
+TEST (OscPortLine, GivesAPortOnlyWhenTheLineEndsInOne)
+{
+	const std::string line = kOscLine;
+	EXPECT_EQ (portAfter (line + "57120", kOscLine), 57120);
+	EXPECT_EQ (portAfter (line + "1", kOscLine), 1);
+	EXPECT_EQ (portAfter (line + "65535", kOscLine), 65535);
+
+	EXPECT_EQ (portAfter (line, kOscLine), -1) << "nothing follows the prefix";
+	for (const char* rest : {"0", "-1", "65536", "99999999999", " 57120", "57120 ", "57120x", "any"})
+	{
+		SCOPED_TRACE (rest);
+		EXPECT_EQ (portAfter (line + rest, kOscLine), -1);
+	}
+	EXPECT_EQ (portAfter ("OSC on 127.0.0.1 port 57120", kOscLine), -1) << "another beginning";
+}
+
 TEST_F (Osc, ListensOnThisMachineOnlyUnlessAnAddressIsGiven)
 {
 	LiveProcess live (liveCommand ({"--osc-port", "0"}));
@@ -322,9 +355,12 @@
 	EXPECT_EQ (live.quit (), 0) << live.errors ();
 
 	LiveProcess everywhere (liveCommand ({"--osc-port", "0", "--osc-bind", "0.0.0.0"}));
-	const auto line = everywhere.waitFor ("brindlewave3-live: OSC on 0.0.0.0 port ");
+	const std::string prefix = "brindlewave3-live: OSC on 0.0.0.0 port ";
+	const auto line = everywhere.waitFor (prefix);
 	ASSERT_TRUE (line) << everywhere.errors ();
-	EXPECT_EQ (boundAddress (std::stoi (line->substr (line->rfind (' ') + 1))), "00000000");
+	const int openPort = portAfter (*line, prefix);
+	ASSERT_GT (openPort, 0) << *line;
+	EXPECT_EQ (boundAddress (openPort), "00000000");
 	EXPECT_EQ (everywhere.quit (), 0) << everywhere.errors ();
 
 	LiveProcess named (liveCommand ({"--osc-port", "0", "--osc-bind", "localhost"}));
